Two decisions here can rest on a size that does not belong to the file in question. `RemoveIfEmptyFile` can read the size of one directory entry and then delete another, for example when two names differ only in letter case, so a file with content may be lost. `NotEnoughSpace` treats a file that exists but cannot be opened as 0 bytes long, so a nearly full drive passes the check.

Both should go by the size of the very file the path names, whenever the directory search can supply it. `FileSizeOf` must still give 0 for a file that cannot be opened, and a missing file must still need no space.

`RemoveIfEmptyFile` asks `FindFirst` for `dos_path` with the hidden and system bits, looks at `rec.size`, and then passes `dos_path` to `DeleteFile`. That works only if the entry found and the file deleted are the same one. Nothing in the function checks this, because `rec.name` is ignored.

The two calls resolve a name differently. `FindFirst` treats the last component as a pattern, ignores letter case and returns matches in name order, again with case ignored. The path layer behind `HostPath` also ignores case, but it prefers an exact match, and `DeleteFile` probably resolves its path the same way. Two host files whose names differ only in case are therefore equal candidates for the search, while the delete has a definite preference.

Take a directory that holds `SYSOP.LOG` with 5000 bytes and `Sysop.log` with 0 bytes, and a path ending in `SYSOP.LOG`. If the search returns `Sysop.log` first, the present condition sees size 0 and `DeleteFile` is called for `SYSOP.LOG`, the one with 5000 bytes. The start-up code calls this function on `State.LogFileName` after a failed status, so the file at stake can be the whole log.

`NotEnoughSpace` has a related problem. It takes its size from `FileSizeOf`, which returns 0 both for an empty file and for one that `OpenRecords` or `FileSizeRecords` could not handle. That is the documented result of `FileSizeOf`, and it suits a caller that displays a size. For a space check, however, 0 means that no space is needed, which is the most optimistic answer possible for a file whose size is simply unknown.

For example, an archive of 1000 bytes exists but cannot be opened, the factor is 4, and the drive has 3000 bytes free. Today the size is 0, the need is 0, and the function says there is room. With the listed size the need is 4000 bytes, so the function returns true. The extraction step calls it with exactly this factor before unpacking, so a wrong answer here probably shows up later as a full disk.

Both problems can be solved with a search that yields only the entry the path really names. I add `FindNamedFile`, which gets the host path from `HostPath`, takes the text after the last slash as the on-disk name, and steps through `FindFirst` and `FindNext` until `rec.name` equals it. The comparison is exact on purpose, since `HostPath` has already settled the letter case. In the log example the search now passes over `Sysop.log`, reaches `SYSOP.LOG`, sees 5000 bytes and leaves it alone. The same comparison covers a name containing `?` or `*`, where the first match can be an unrelated file.

I considered having `RemoveIfEmptyFile` open the file and measure it instead, since an open goes through the path layer as well. That would leave behind an empty file that cannot be opened for reading, which the present code removes. Staying with the directory search keeps the old condition and only adds that the entry must be the right one. Deleting by `rec.name` would be worse, because the function would then remove a file its caller did not name.

For the space check I need to tell an empty file from a failed measurement, so the body of `FileSizeOf` moves into `MeasureFile`, which returns the status and stores the size. `FileSizeOf` then turns any failure back into 0, which keeps its contract and the values its callers display. `NotEnoughSpace` calls `MeasureFile` directly and turns to `FindNamedFile` only when the status is not `kOk`. An archive that opens normally is measured just as before.

Another option is to return true from `NotEnoughSpace` whenever the file cannot be measured. That would refuse work on a drive with plenty of room, and it would change the answer for a missing file, which today needs 0 bytes. With the listed size, a missing file still gives 0, because the search fails. A directory also stays at 0, because the search does not ask for directory entries. If the search cannot find the entry for some other reason, the old value of 0 remains as well.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. `FindNamedFile` builds `std::string` values, so I include `<string>` directly. The comment at the top says that `NotEnoughSpace` takes its size from `FileSizeOf`; that stops being true, so it has to describe the new arrangement. `SearchOrdinaryFile` and `FileExists` are documented in terms of a plain directory search, and I leave them as they are.

Tests should pin the case twins in both directions: with content in the exactly named file nothing is deleted, and with the exactly named file empty only that one goes. A hidden empty file should still be removed. For the space check, the useful case is an existing file that refuses to open, with a factor large enough that its listed size exceeds the free space, next to a missing file that still reports enough room. The first needs a host user who is really denied read access, so such a test probably has to be skipped when it runs as root.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform's file calls so that callers get one status or a plain yes or no.
- * NotEnoughSpace takes its size from FileSizeOf, which opens through OpenRecords, and FileExists
- * rests on SearchOrdinaryFile. OpenListFile leaves the file open for its caller only when it
- * returns true.
+ * FileSizeOf and NotEnoughSpace measure a file by opening it through OpenRecords; for a file that
+ * cannot be opened, FileSizeOf gives 0 and NotEnoughSpace takes the size its directory entry
+ * tells. RemoveIfEmptyFile goes by the entry of the very file it deletes. FileExists rests on
+ * SearchOrdinaryFile. OpenListFile leaves the file open for its caller only when it returns true.
  */
 #include "services/file_access.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/dir_search.h"
@@ -15,6 +17,37 @@
 #include "services/log.h"
 
 namespace services {
+
+namespace {
+
+// Finds the directory entry of the one file that dos_path names, hidden and system files
+// included. A search takes the last name as a pattern and ignores letter case, so it may list
+// other files first; only the entry whose name HostPath settles on counts. Returns kOk when that
+// entry is found, else the error of HostPath or of the search.
+int FindNamedFile(std::string_view dos_path, platform::SearchRec& rec) {
+  std::string host;
+  int status = platform::HostPath(dos_path, &host);
+  if (status != platform::kOk) return status;
+  const std::string name = host.substr(host.rfind('/') + 1);
+  status = platform::FindFirst(dos_path, platform::kAttrHidden | platform::kAttrSystem, rec);
+  while (status == platform::kOk && rec.name != name) status = platform::FindNext(rec);
+  return status;
+}
+
+// Stores the size in bytes of the file at path. Any status but kOk means that the size is not
+// known, which is not the same as an empty file.
+int MeasureFile(std::string_view path, int64_t* size) {
+  // Opened for reading (the sharing mode kept), so that a read-only file has
+  // its size too.
+  platform::RecordFile file;
+  int status = OpenRecords(file, path, 1, kReadAccess);
+  if (status != platform::kOk) return status;
+  status = platform::FileSizeRecords(file, size);
+  (void)platform::CloseFile(file);  // opened for reading: nothing to lose
+  return status;
+}
+
+}  // namespace
 
 int OpenRecords(platform::RecordFile& f, std::string_view dos_path,
                 std::size_t record_size, int access) {
@@ -45,9 +78,8 @@
 
 void RemoveIfEmptyFile(std::string_view dos_path) {
   platform::SearchRec rec;
-  if (platform::FindFirst(dos_path, platform::kAttrHidden | platform::kAttrSystem, rec) ==
-          platform::kOk &&
-      rec.size == 0) {
+  // The size must be that of the file DeleteFile takes, not of one whose name merely matches.
+  if (FindNamedFile(dos_path, rec) == platform::kOk && rec.size == 0) {
     (void)platform::DeleteFile(dos_path);  // what cannot go stays, empty and harmless
   }
 }
@@ -68,14 +100,8 @@
 bool FileExists(std::string_view path) { return SearchOrdinaryFile(path) == platform::kOk; }
 
 int64_t FileSizeOf(std::string_view path) {
-  // Opened for reading (the sharing mode kept), so that a read-only file has
-  // its size too.
-  platform::RecordFile file;
-  if (OpenRecords(file, path, 1, kReadAccess) != platform::kOk) return 0;
   int64_t size = 0;
-  if (platform::FileSizeRecords(file, &size) != platform::kOk) size = 0;
-  (void)platform::CloseFile(file);  // opened for reading: nothing to lose
-  return size;
+  return MeasureFile(path, &size) == platform::kOk ? size : 0;
 }
 
 bool NotEnoughSpace(std::string_view path, int factor) {
@@ -87,7 +113,13 @@
     if (letter >= 'A' && letter <= 'N') drive = letter - 'A' + 1;
   }
   const int64_t free = platform::DiskFree(drive);
-  const int64_t size = FileSizeOf(path);
+  int64_t size = 0;
+  if (MeasureFile(path, &size) != platform::kOk) {
+    // A file that is there but cannot be opened still takes its room, so its directory entry
+    // tells the size; a missing file needs none.
+    platform::SearchRec rec;
+    size = FindNamedFile(path, rec) == platform::kOk ? rec.size : 0;
+  }
   int64_t needed = 0;
   // A product too large for int64_t is pinned to the limit on the side of factor's sign, so a huge
   // need still compares as too much.
